The checks of the file facts are mostly about plain files, although the sync engine needs the same answers for folders. For a folder, nothing shows that its identity follows a rename, that the last-write time reported for it is its own, or that setting a file's time leaves the time of the containing folder alone. Nothing shows either that a non-replacing move carries a folder with its contents, or refuses a target that is an empty folder. Please cover these folder cases, so that a mistake there fails a test before it can mislead a sync.

The functions under test answer for folders as well as files: the header describes `FileNode` as the identity of a file or folder, and `FileStat` as giving size 0 for a folder. The checks lean heavily on plain files, though. Each gap sits next to a file case that already works, so I extend three existing tests where the setup fits and write one separate test for moving folders.

In the rename test, "a.txt" moves to "folder/moved.txt" and its node is compared at both paths. By then "folder" holds a file, which makes it a good subject for a second rename. I read its node, rename it to "renamed", and expect the same node at the new path and 0 at the old one. I also expect "renamed/moved.txt" to have the value in `node`, because that file's path changes only through its parent. The folder's node must be neither 0 nor equal to the file's node. The check against 0 matters because two failed lookups would otherwise agree with each other.

The stat test has a quieter weakness. It calls `FileStat` on `dir.Path` with the `size` and `mtime` variables that the previous call filled, then checks only `size`. An implementation that returned true for a folder without storing a time would pass, because `mtime` would still hold 1700000000123 from "five.bin". The present lines cannot tell that stale value from a real answer.

I compare `mtime / 1000` with `st_mtim.tv_sec` from a direct `stat` of the same folder. A stale 1700000000123 divides down to 1700000000, while the folder has just been created and carries the current time, so the comparison fails as it should. With a correct implementation, a folder last written at second 1800000000 gives 1800000000 on both sides. I compare seconds and not milliseconds because the point here is whose time is reported. The millisecond part is already pinned down for the file, with the 123 at the end of its time.

The time-setting test claims in its name that only the last-write time changes, and it backs this with the access time of "f". It makes no statement about the folder that holds "f". An implementation that replaced the file, or created a temporary entry beside it, would update the folder's last-write time, and a sync engine could probably mistake that for a change in the folder. So I take the folder's `st_mtim` before the loop and again after it, and compare both seconds and nanoseconds.

Comparing the folder's time alone would be weak, because the folder is only moments old. File systems often stamp times from a coarse clock, so an unwanted write could land on the same stamp and go unnoticed. I therefore put the folder one hour back with `std::filesystem::last_write_time` before taking the first `stat`. If the folder is at 12:00:00, the test moves it to 11:00:00, and any later write to it brings it back to about 12:00:00, which cannot be missed. Subtracting from the value that the same function returns avoids converting between clocks, and `std::chrono::hours` needs only the `<chrono>` header.

I considered using `FileTimeSet` to put the folder back, since it is the function at hand. I decided against it for two reasons. Its description does not say that it accepts folders, so the test would rest on something that is not promised. It would also make the function under test prepare its own evidence, and an error in it could then hide in the setup.

The move is where folders differ most from files. A plain POSIX `rename` refuses a folder that has entries but silently replaces an empty one when the source is a folder too. An implementation that relied on `rename` to refuse would therefore lose the empty target. `MoveNoReplace` promises never to replace an existing entry, so moving "from" onto "empty" must give `TMoveResult::Exists`. Comparing the node of "empty" before and after shows that the same folder is still there, which the result alone does not prove.

I also try the mixed pairs, a folder onto a file and a file onto a folder, and expect `Exists` for both. The kernel has separate errors for such mismatched types, and an implementation that passed those on as `Failed` would give the caller the wrong reason. After the three refusals, "from/inner.txt" must still read "inner". The same folder then moves to the free name "to", where its node and its inner text must match and "from" must be gone.

This goes into its own test and not into the existing one, because the steps around "a", "c" and "d" already depend on each other's leftovers. The existing expectations keep their values, and no production code needs to change. What remains to be confirmed is that the temporary folder lies on a file system with a non-replacing rename for folders, which is probably true of the usual local ones.

@@ -1,5 +1,6 @@
 // File facts on real files in a temporary folder.
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     std::filesystem::rename(dir / "a.txt", dir / "folder/moved.txt");
     EXPECT_EQ(Ls::FileNode(dir / "folder/moved.txt"), node);
     EXPECT_EQ(Ls::FileNode(dir / "a.txt"), 0u);
+    // A folder has a node of its own that follows it in the same way. The file inside keeps its
+    // node as well, although its path changes with the name of the folder.
+    const std::uint64_t folderNode = Ls::FileNode(dir / "folder");
+    EXPECT_NE(folderNode, 0u);
+    EXPECT_NE(folderNode, node);
+    std::filesystem::rename(dir / "folder", dir / "renamed");
+    EXPECT_EQ(Ls::FileNode(dir / "renamed"), folderNode);
+    EXPECT_EQ(Ls::FileNode(dir / "renamed/moved.txt"), node);
+    EXPECT_EQ(Ls::FileNode(dir / "folder"), 0u);
     EXPECT_EQ(Ls::FileNode(""), 0u);
 }
 
@@ -45,6 +55,11 @@
     // Folders have no size, as on Windows.
     ASSERT_TRUE(Ls::FileStat(dir.Path, size, mtime));
     EXPECT_EQ(size, 0);
+    // The time must be the folder's own and not the one that the call for the file left in mtime.
+    // Whole seconds are enough to tell the two apart.
+    struct stat folder {};
+    ASSERT_EQ(stat(dir.Path.c_str(), &folder), 0);
+    EXPECT_EQ(mtime / 1000, folder.st_mtim.tv_sec);
 
     // 77 and 88 differ from what the calls above stored, so a failing call that reset its outputs
     // to 0 or -1 would show.
@@ -60,6 +75,12 @@
     WriteFile(dir / "f", "x");
     struct stat before {};
     ASSERT_EQ(stat((dir / "f").c_str(), &before), 0);
+    // The folder is put one hour back, so that an unwanted write to it can't land on the very
+    // time that it already has.
+    std::filesystem::last_write_time(
+        dir.Path, std::filesystem::last_write_time(dir.Path) - std::chrono::hours(1));
+    struct stat folderBefore {};
+    ASSERT_EQ(stat(dir.Path.c_str(), &folderBefore), 0);
     // Times before 1970 keep their millisecond part instead of moving forward.
     for (const std::int64_t ms : {0LL, -1LL, -1500LL, 86400000LL * 365 * 60 + 999}) {
         // -1500 ms is second -2 plus 500 ms, because the nanosecond part of a file time can't be
@@ -76,6 +97,11 @@
     // would pass on the seconds alone.
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    // Replacing "f" or creating a temporary file beside it would show in the folder's time.
+    struct stat folderAfter {};
+    ASSERT_EQ(stat(dir.Path.c_str(), &folderAfter), 0);
+    EXPECT_EQ(folderAfter.st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
+    EXPECT_EQ(folderAfter.st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
     EXPECT_FALSE(Ls::FileTimeSet(dir / "missing", 0));
 }
 
@@ -110,5 +136,31 @@
     EXPECT_EQ(Ls::MoveNoReplace(dir / "a", dir / "d"), Ls::TMoveResult::Failed);
 }
 
+// A plain rename silently replaces an empty folder by another folder, so the empty target is the
+// case that would be lost without a real "no replace".
+TEST(FileFactsTest, MoveNoReplaceTreatsFoldersLikeFiles) {
+    TTempDir dir;
+    WriteFile(dir / "from/inner.txt", "inner");
+    WriteFile(dir / "file", "text");
+    std::filesystem::create_directory(dir / "empty");
+    const std::uint64_t fromNode = Ls::FileNode(dir / "from");
+    const std::uint64_t emptyNode = Ls::FileNode(dir / "empty");
+    ASSERT_NE(fromNode, 0u);
+    ASSERT_NE(emptyNode, 0u);
+
+    EXPECT_EQ(Ls::MoveNoReplace(dir / "from", dir / "empty"), Ls::TMoveResult::Exists);
+    EXPECT_EQ(Ls::MoveNoReplace(dir / "from", dir / "file"), Ls::TMoveResult::Exists);
+    EXPECT_EQ(Ls::MoveNoReplace(dir / "file", dir / "empty"), Ls::TMoveResult::Exists);
+    // The refused moves leave all three entries as they were.
+    EXPECT_EQ(Ls::FileNode(dir / "empty"), emptyNode);
+    EXPECT_EQ(ReadFile(dir / "file"), "text");
+    EXPECT_EQ(ReadFile(dir / "from/inner.txt"), "inner");
+
+    EXPECT_EQ(Ls::MoveNoReplace(dir / "from", dir / "to"), Ls::TMoveResult::Moved);
+    EXPECT_EQ(Ls::FileNode(dir / "to"), fromNode);
+    EXPECT_EQ(ReadFile(dir / "to/inner.txt"), "inner");
+    EXPECT_FALSE(Exists(dir / "from"));
+}
+
 } // namespace
 } // namespace Ls::Test
